Clipboard pictures: report a memory shortage as one.

When memory is too short to copy a bitmap for the clipboard, SetClipboardPictures can still return true and leave a picture there that cannot be read back. Its caller treats false as out of memory, so the user is told the copy worked. A shortage while fetching another program's picture bytes can escape as an exception. Placing pictures should return false and leave the clipboard's former content alone, and LoadClipboardPng and GetClipboardBitmap should report kTooLarge. A failed placement should leak nothing. Results with enough memory must stay the same.

SetClipboardPictures builds a QMimeData, puts the PNG bytes in it, puts detail::ToQImage(*bitmap) in it as image data, adds the own mark, hands it to the clipboard and returns true. None of those steps is checked. A QImage whose pixel allocation fails does not throw; it is simply a null image. ToQImage therefore probably returns a null QImage when memory is short, and the function places it as if it were the picture.

That matters because of what false means to the caller. ClipboardPictures.cpp turns a false return into kOutOfMemory, so the path for telling the user already exists and is just never reached for this failure. The former clipboard content is also replaced by something useless, so the user loses both the old picture and the new one.

Take a 32-bit bitmap of 4000 by 3000 pixels, which is 48,000,000 bytes. If the copy fails today, the null QImage goes onto the clipboard beside kOwnMarkMime and the answer is true. A later GetClipboardBitmap most likely recognises the mark, gets a null image back and answers kUnreadable, the reason meant for a damaged picture. With the change the same call answers false, and the clipboard still holds what it held before.

The second kind of failure is an exception. QByteArray throws std::bad_alloc when it cannot allocate, and the QMimeData is a raw pointer until setMimeData takes it. A throw while the PNG bytes are copied therefore leaks the object and leaves a function whose contract is a bool. I hold the QMimeData in a std::unique_ptr while it is filled, catch std::bad_alloc around the whole building, and release the pointer only in the call that gives it to the clipboard.

Checking for failed allocations is not enough by itself. On a system that overcommits memory, a large allocation often succeeds and the trouble comes when its pages are written. The program's answer to this is in Memory.h: allocations from kAskRoomFromBytes, which is 4 MiB, ask the room first. Qt's own allocations do not go through that, so the copies made for the clipboard are the kind of large memory that nobody asks for. HasRoomFor fits here, because it also gives kept memory back before it refuses.

I considered a MemoryClaim instead. A claim is consumed by the program's own allocators through TakeFromRoom, and Qt's allocations would never draw on it, so it would stay untaken while the copy is made and the memory would be counted twice. A plain question before the copies is the honest form. The PNG bytes and the bitmap are asked for as one sum, since both copies are alive together; two separate questions could each be granted when the pair does not fit.

I keep the placement all or nothing. If the PNG bytes can be copied but the bitmap cannot, placing only the PNG and answering true would hide the failure from a caller that asked for both. Answering false after placing half would be worse, because the former content would be gone as well. Building everything before touching the clipboard avoids both cases. A null bitmap given beside PNG bytes is still ignored, as it is today, and a call with neither still answers false.

On the reading side, LoadClipboardPng and the picture file branch of GetClipboardBitmap do the same two things: they take the bytes with data->data and pass them to LoadImageBytesTrueColour with kMaxImageBytes. The reader already reports its own failures through `failure`. The fetch before it does not, although another program's data may have to be transferred into fresh memory at that point. I put the pair into one helper that turns std::bad_alloc from the fetch into kTooLarge, whose description in ImageCodec.h includes a picture larger than the memory free now.

The try block covers only the fetch. Wrapping the decoding too would suggest that the reader throws on shortage, while its contract is false with a reason. The bytes are still read where the clipboard holds them, with no second copy. An empty or damaged delivery still goes to the reader and gets whatever reason it gives today; I do not want to reinterpret that here.

The own picture branch of GetClipboardBitmap already answers kTooLarge when the conversion or FromQImage fails, but the conversion is another Qt allocation made without asking. For a 24-bit picture of 2000 by 1500 pixels, convertToFormat needs 12,000,000 bytes beside the picture on the clipboard. Today that is simply attempted. With the change the room is asked first, and a refusal gives kTooLarge with `out` left null.

When the picture already has the wanted format, convertToFormat shares the data, so asking for its size would refuse pictures that need no conversion. I count zero bytes in that case. FromQImage then allocates the pixels of `out` through Image, which asks for itself. A null own image keeps answering kUnreadable, now as a separate early return, so the later failure has a single reason.

PlaceClipboardPictureFile returns nothing, so it has no way to report a shortage, and swallowing the exception would make its callers, the benchmarks and tests, believe the bytes are there. I let std::bad_alloc pass and only make sure that the QMimeData is freed on the way. The clipboard is untouched in that case too, because it is handed the data last.

Existing round trips should pin the ordinary results: PNG and bitmap placed together, a bitmap alone, and files offered as another program does. A shortage is harder to provoke reliably. A test under a memory limit could place a small PNG, try a bitmap beyond the limit, and expect false with the small PNG still returned by GetClipboardPng. Sizes below 4 MiB go unasked, so small copies cost no extra look at the room.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "platform/drawing/detail/ImageQt.h"
+#include "platform/process/Memory.h"
 #include "platform/process/detail/QtApplication.h"
 
 namespace platform {
@@ -46,6 +50,48 @@
   return {};
 }
 
+// Whether the memory free has room for `bytes` the toolkit is about to
+// take: its allocations do not ask the room themselves. Small ones go
+// unasked, as everywhere.
+bool HasRoomForCopies(std::uint64_t bytes) {
+  return bytes < kAskRoomFromBytes || HasRoomFor(bytes);
+}
+
+// The pictures as the clipboard takes them, each when given (non-null):
+// all of them, or null when the memory has no room for their copies.
+std::unique_ptr<QMimeData> CopyPictures(const std::string* pngBytes, const Image* bitmap) {
+  const std::uint64_t needed = (pngBytes ? pngBytes->size() : 0) + (bitmap ? bitmap->SizeBytes() : 0);
+  if (!HasRoomForCopies(needed)) return nullptr;
+  try {
+    auto data = std::make_unique<QMimeData>();
+    if (pngBytes) data->setData(kPngMime, QByteArray(pngBytes->data(), static_cast<qsizetype>(pngBytes->size())));
+    if (bitmap) {
+      const QImage image = detail::ToQImage(*bitmap);
+      if (image.isNull()) return nullptr;  // a QImage without memory is null, it does not throw
+      data->setImageData(image);
+      data->setData(kOwnMarkMime, OwnMark());
+    }
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads the picture file offered under `format` into `out` (null before).
+// Bytes the memory has no room for as they are fetched are kTooLarge.
+bool LoadOfferedPicture(const QMimeData& data, const QString& format, Image& out, ImageReadFailure* failure) {
+  QByteArray bytes;
+  try {
+    bytes = data.data(format);
+  } catch (const std::bad_alloc&) {
+    if (failure) *failure = ImageReadFailure::kTooLarge;
+    return false;
+  }
+  // Read where the clipboard holds the bytes: no copy of them beside.
+  return LoadImageBytesTrueColour(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out,
+                                  nullptr, failure, kMaxImageBytes);
+}
+
 // A picture of this process's own, taken as the image it placed; the
 // toolkit's image of another program's data would be read by whatever
 // codec it has, past the gate.
@@ -65,16 +111,15 @@
 }
 
 bool SetClipboardPictures(const std::string* pngBytes, const Image* bitmap) {
-  if (!pngBytes && (!bitmap || bitmap->IsNull())) return false;
+  if (bitmap && bitmap->IsNull()) bitmap = nullptr;
+  if (!pngBytes && !bitmap) return false;
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) return false;
-  auto* data = new QMimeData;
-  if (pngBytes) data->setData(kPngMime, QByteArray(pngBytes->data(), static_cast<qsizetype>(pngBytes->size())));
-  if (bitmap && !bitmap->IsNull()) {
-    data->setImageData(detail::ToQImage(*bitmap));
-    data->setData(kOwnMarkMime, OwnMark());
-  }
-  clipboard->setMimeData(data);  // the clipboard owns it now
+  // Copied before the clipboard is touched: without memory for the copies
+  // it keeps what it held.
+  std::unique_ptr<QMimeData> data = CopyPictures(pngBytes, bitmap);
+  if (!data) return false;
+  clipboard->setMimeData(data.release());  // the clipboard owns it now
   return true;
 }
 
@@ -94,10 +139,7 @@
   if (failure) *failure = ImageReadFailure::kNone;
   const QMimeData* data = Content();
   if (!data || !data->hasFormat(kPngMime)) return false;
-  // Read where the clipboard holds the bytes: no copy of them beside.
-  const QByteArray bytes = data->data(kPngMime);
-  return LoadImageBytesTrueColour(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out,
-                                  nullptr, failure, kMaxImageBytes);
+  return LoadOfferedPicture(*data, kPngMime, out, failure);
 }
 
 bool GetClipboardBitmap(Image& out, ImageReadFailure* failure, bool* ownAlpha) {
@@ -110,17 +152,22 @@
   // from size (the toolkit's own conversion says neither).
   if (const QString format = PictureFileFormat(*data); !format.isEmpty()) {
     if (ownAlpha) *ownAlpha = format == QStringLiteral("image/gif");
-    const QByteArray bytes = data->data(format);
-    return LoadImageBytesTrueColour(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), out,
-                                    nullptr, failure, kMaxImageBytes);
+    return LoadOfferedPicture(*data, format, out, failure);
   }
   if (!HoldsOwnImage(*data)) return false;
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  const QImage wide = image.isNull() ? image
-                                     : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                     : QImage::Format_RGB32);
+  if (image.isNull()) {
+    if (failure) *failure = ImageReadFailure::kUnreadable;
+    return false;
+  }
+  const QImage::Format wideFormat = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // A picture of another format is converted into a copy beside the
+  // clipboard's; one of this format is shared and takes nothing.
+  const std::int64_t wideBytes = image.format() == wideFormat ? 0 : TrueColourBytes(image.width(), image.height());
+  const QImage wide =
+      HasRoomForCopies(static_cast<std::uint64_t>(wideBytes)) ? image.convertToFormat(wideFormat) : QImage();
   if (wide.isNull() || !detail::FromQImage(wide, out)) {
-    if (failure) *failure = image.isNull() ? ImageReadFailure::kUnreadable : ImageReadFailure::kTooLarge;
+    if (failure) *failure = ImageReadFailure::kTooLarge;
     return false;
   }
   return true;
@@ -129,10 +176,11 @@
 void PlaceClipboardPictureFile(const std::string& mimeType, const std::string& bytes) {
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) return;
-  auto* data = new QMimeData;
+  // Held here until the clipboard takes it: freed when the copy throws.
+  auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromStdString(mimeType),
                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  clipboard->setMimeData(data);
+  clipboard->setMimeData(data.release());
 }
 
 }  // namespace platform
